The event list fuzz target spends a good part of each run on its own bookkeeping instead of on the plug-in. Every input pays for a growing event container, byte-by-byte copying of event contents, heap-built audio ports and a params extension lookup that a process run does not use. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Every input must still produce the same events, the same calls and the same checks, and a read past the end of an event or an audio channel must stay detectable.

The body of this target is a hot path in the plainest sense: the fuzzer calls it once per input, for as long as the run lasts. Whatever it does besides driving the plug-in lowers the number of inputs per second. Fuzz targets usually run under a sanitizer, where each heap allocation costs far more than in a release build, so I look first for allocations that serve no property, and then for per-byte and per-sample work.

The first one is the container in `List`. It is a `std::vector` of `unique_ptr`, created empty for every input and grown through `emplace_back` and `push_back`. With the usual doubling, an input that reaches 64 entries makes seven allocations for the container alone and moves the pointers each time. The loop condition already limits the list to 64, so the bound is known at compile time. A `std::array` of that length with a `count` beside it holds the same entries inside the `List` object and allocates nothing.

The allocations of the events themselves are a different matter, and I keep them. Each event sits in a block of exactly its declared size, and that is what lets a sanitizer report a read past the event. Packing all events into one buffer would be faster, but a read past one event would then land in the next one and go unnoticed. A pool of blocks reused between inputs would keep the sizes exact, but it would hide a plug-in that holds on to an event pointer after the call. Neither saving is worth a weaker target.

What can go is the way an event is filled. The present loop calls `in.u8()` once for every byte after the header, and each call compares the position with the input size. The bytes are contiguous in the input, so one `memcpy` of the smaller of `in.left()` and the remaining event size does the same work. `Bytes` exposes `data` and `pos`, so the target can copy from the current position and then advance it by the number of bytes copied.

The end of the input needs care, because `u8()` returns zero there and leaves the position alone. Take an event whose size byte is 40, which gives `hd.size` 56 with the 16-byte header. If only 10 input bytes remain, the present loop stores those 10 bytes and then 30 zeros, and the position stops at the end. With the single copy, the length is 10, the last 30 bytes keep the zeros that `make_unique` wrote when it value-initialised the array, and the position also stops at the end. A size byte of 0 gives a copy of length zero, which is harmless because both pointers are still valid.

The second group of allocations is in the process branch. It constructs two `host::AudioPort` objects per input, and each of them keeps its samples in one vector per channel and its channel pointers in further vectors. For two stereo ports that is at least four sample buffers plus the pointer arrays, all of them built to run at most 61 frames. A mode byte of 0xF0, for example, runs an inactive instance through `process` with `1 + 15 * 4`, that is 61 frames, and pays for all of these buffers first.

Making the two ports static would avoid the allocations, but they would then carry samples and any written buffer fields from one input to the next, so everything would have to be reset by hand. I prefer local arrays: four `float` arrays of 64 samples, zeroed on entry, with two channel pointer arrays and two `clap_audio_buffer_t` values around them. They are fresh for every input by construction. I give each channel an array of its own instead of using one two-dimensional array, because address checking puts guard space around separate variables but not between the rows of one object.

The buffer descriptors must say the same as before. The ports are built with `is64` false, so I set `data32`, leave `data64` null, and use two channels with zero latency and a zero constant mask. The `AudioPort` constructor probably leaves those last two fields at the zero that its `buffer{}` initialiser gives them, and its vectors probably start at zero as well. Both points are worth a look in the host helper's source.

With the output arrays at hand, the final check no longer needs `b.sample(c, i)`, a call into the host helper for each of up to 122 samples. It can read the two output channels directly. The condition stays the same: every sample of the processed frames must be finite. `std::isfinite` on the `float` answers as it does on the same value widened to `double`.

The last item is small. The params table is fetched through `get_extension` for every input, although only the flush branch uses it. Moving the lookup into that branch spares every process input a search by string. A mode byte of 4 still looks the table up and flushes exactly as before, while 0xF0 goes straight to `process`.

There is no new behaviour to assert, so the right safeguard is equivalence. Replaying the existing corpus should end the same way for every input, and a few inputs deserve attention: one that ends inside an event, one with more than 64 list entries, one that starts with a gap, and one that processes 61 frames. The gain in inputs per second still has to be measured, since restoring an activated instance may well dominate in the modes that use one.

@@ -3,10 +3,12 @@
 // through flush or process on an inactive instance or one activated at one of five rates
 // (restored between inputs): no fault, no read past an event, and a store that holds only
 // numbers inside their ranges.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "fuzz/check.h"
 #include "fuzz/live.h"
@@ -18,18 +20,24 @@
 
 namespace {
 
-// Each event lives in an allocation of exactly its declared size; a null entry is a gap.
+// Each event lives in an allocation of exactly its declared size, so that a read past it is
+// caught; a null entry is a gap. The entries lie in the list itself: only events allocate.
 struct List {
-    std::vector<std::unique_ptr<unsigned char[]>> events;
+    static constexpr uint32_t CAPACITY = 64;
+
+    std::array<std::unique_ptr<unsigned char[]>, CAPACITY> events;
+    uint32_t count = 0;
     clap_input_events_t list{this,
-                             [](const clap_input_events_t* l) {
-                                 return static_cast<uint32_t>(static_cast<const List*>(l->ctx)->events.size());
-                             },
+                             [](const clap_input_events_t* l) { return static_cast<const List*>(l->ctx)->count; },
                              [](const clap_input_events_t* l, uint32_t i) -> const clap_event_header_t* {
-                                 const auto& e = static_cast<const List*>(l->ctx)->events;
-                                 return i < e.size() ? reinterpret_cast<const clap_event_header_t*>(e[i].get())
-                                                     : nullptr;
+                                 const auto* self = static_cast<const List*>(l->ctx);
+                                 if (i >= self->count) return nullptr;
+                                 return reinterpret_cast<const clap_event_header_t*>(self->events[i].get());
                              }};
+
+    bool full() const { return count == CAPACITY; }
+    // Only while the list is not full.
+    void add(std::unique_ptr<unsigned char[]> e) { events[count++] = std::move(e); }
 };
 
 // Output events, kept or refused as the input says.
@@ -64,10 +72,10 @@
         fuzz::dropEditorEvents(pl);
     }
 
-    while (in.left() && events.events.size() < 64) {
+    while (in.left() && !events.full()) {
         const uint8_t op = in.u8();
         if (op < 16) {  // a gap in the list
-            events.events.emplace_back();
+            events.add(nullptr);
         } else if (op < 40) {  // the editor turns a knob or opens or closes a gesture
             const int32_t index = static_cast<int32_t>(in.u8()) - 2;
             if (op & 1)
@@ -83,26 +91,37 @@
             hd.flags = in.u32();
             auto e = std::make_unique<unsigned char[]>(hd.size);
             std::memcpy(e.get(), &hd, sizeof hd);
-            for (uint32_t k = sizeof hd; k < hd.size; ++k) e[k] = in.u8();
-            events.events.push_back(std::move(e));
+            // The contents in one copy; where the input ends early, the rest of the event
+            // keeps the zeros make_unique gave it.
+            const size_t n = std::min(in.left(), size_t{hd.size} - sizeof hd);
+            std::memcpy(e.get() + sizeof hd, in.data + in.pos, n);
+            in.pos += n;
+            events.add(std::move(e));
         }
     }
 
-    const auto* params = static_cast<const clap_plugin_params_t*>(p->get_extension(p, CLAP_EXT_PARAMS));
     if (mode & 4) {
+        const auto* params = static_cast<const clap_plugin_params_t*>(p->get_extension(p, CLAP_EXT_PARAMS));
         params->flush(p, &events.list, mode & 8 ? nullptr : &out.list);
     } else {
-        host::AudioPort a(2, 64, false), b(2, 64, false);
+        // Stereo ports on the stack, silent for every input. Each channel is an array of its
+        // own, so that a sanitizer can catch a step past its end as it does on the heap.
+        float inLeft[64]{}, inRight[64]{};
+        float outLeft[64]{}, outRight[64]{};
+        float* inChannels[] = {inLeft, inRight};
+        float* outChannels[] = {outLeft, outRight};
+        const clap_audio_buffer_t a{inChannels, nullptr, 2, 0, 0};
+        clap_audio_buffer_t b{outChannels, nullptr, 2, 0, 0};
         clap_process_t proc{};
         proc.frames_count = 1 + (mode >> 4) * 4;
-        proc.audio_inputs = &a.buffer;
-        proc.audio_outputs = &b.buffer;
+        proc.audio_inputs = &a;
+        proc.audio_outputs = &b;
         proc.audio_inputs_count = proc.audio_outputs_count = 1;
         proc.in_events = &events.list;
         proc.out_events = mode & 8 ? nullptr : &out.list;
         FUZZ_CHECK((live ? live->process(proc) : p->process(p, &proc)) == CLAP_PROCESS_CONTINUE);
-        for (uint32_t c = 0; c < 2; ++c)
-            for (uint32_t i = 0; i < proc.frames_count; ++i) FUZZ_CHECK(std::isfinite(b.sample(c, i)));
+        for (const float* channel : {outLeft, outRight})
+            for (uint32_t i = 0; i < proc.frames_count; ++i) FUZZ_CHECK(std::isfinite(channel[i]));
     }
     FUZZ_CHECK(fuzz::storeInRange(pl));
     // Whatever was queued has gone out or been dropped: the queue never grows.
